The CT-e cancellation tests follow accepted requests and the calls that the authority refuses or answers badly. They do not cover a request that the program should turn down by itself because of a short justification, an invalid key, a CT-e that is not yet authorised or one already cancelled. Such a request must reach no service and leave the stored note as it was. Please cover these cases. Also show that a refused request file is set aside while the next file is still carried out, and that a cancellation which failed can be asked for again and accepted.

The comment at the top of the file promises the event sent, what the note keeps, and what a refusal or a failed call leaves untouched. Apart from the key without a row, all of that starts from a request that reaches the authority. `CancelarCTe` has an earlier stage, though: it can raise `ERecusaPedido` before calling any service. The header of the cancellation names the reasons: an invalid access key, a short justification, a note that is not authorised or is already cancelled. That stage is what I want to pin down.

It matters because cancelling is a fiscal act. If the early check on a cancelled note disappeared, a second event would go to the authority, and an accepted answer could overwrite the protocol of the first cancellation. Likewise, if one bad file stopped the step, every later request of the ERP would wait behind it. Neither fault would show in a test that sends one good request for one authorised CT-e.

The main check is the same for all early refusals, so I want one fixture helper for it. It asks for the cancellation, expects `ERecusaPedido`, then expects zero requests at the server, the same columns, the same history and no print-out. Checking the exception type matters here, because a refusal by the authority also raises, and a test of the message alone could confuse the two.

The helper loads the server with answers that would accept the cancellation. With an empty script or a refusal in place, a call made by mistake might fail for its own reasons and leave the note alone. With an accepting script, the mistake shows in the request count and very probably in the note as well.

`Estado()` currently reads its five columns through `banco->Coluna`, which always looks at the fixture's own CT-e. That is not enough for a CT-e that was sent but never authorised, because this needs a second row in the database. I therefore give `Estado` the key as a parameter and put a small column reader by key beneath it. It keeps the `<null>` convention, so a null and an empty text remain different. The two existing uses of `Estado()` pass `cte.Chave` and compare the same five values as before.

The test of the CT-e OS and the GTV-e already has a hand-written query for `NPROTCAN` by key, since its documents are not the fixture's. The new reader answers the same question, so that query can go. The compared value is the same: for the CT-e OS row it is still `135250000000888`, taken from `c.nProt`.

That same test also stores a signed document as sent, by `Nota_Open`, `Nota_Gravar`, `Nota_Close` and emptying the component. The unauthorised CT-e needs exactly these steps with model 57, so I move them into a helper that takes the key and the model. The order has to stay, because `Nota_Gravar` takes the document loaded in the component. For the other two models, the component's model is set back only after the helper returns, as now. I also check the result of `Nota_Gravar`, since it answers true exactly when the note was saved.

Writing a request file appears twice: make the entry folder, join the name, write the key, the bar, the justification and a line end. The file test needs it twice more, so it becomes a helper too. For the first existing test it writes `cte.Chave` followed by `|Erro na emissao | do documento` and the line end, which is byte for byte what is written today. The second bar still belongs to the justification, so that test keeps its point. The pair of accepting answers is shared in the same way.

Take the stored key with the justification `Erro`. Today no test here sends it, so a program that forwarded it would go unnoticed. With the new case, the expected outcome is `ERecusaPedido` and a request count of 0. I choose four characters because that is clearly short. I leave the exact limit alone, since I would be asserting a number for the CT-e that the interface does not state.

For an invalid key I take the stored key and change its last character: a final `0` becomes `1`, anything else becomes `0`. The check digit follows from the characters before it, so any other digit is wrong. I also take the first 43 characters, which fail on length. In both cases the row compared is that of the real key, as this is the note that a loose lookup might touch. `Nota_Open` does fall back to parts of the key, so that is a real concern.

The already cancelled note deserves its own test, because it has to be cancelled first. The first call is accepted with protocol `135250000000777`. The second is then refused by the program, and the history remains `10 13 25 35`. The helper scripts a different protocol, `135250000000666`, so an overwrite would show in `NPROTCAN`.

For the files I place a refused request before a good one in name order, `a-recusado.CAN` and `b-aceito.CAN`. One `LoadCanDir` should make exactly two calls, both belonging to the good request, and leave neither file in the entry folder. The refused one must be found under `ERROS`. I look for it by its text and not by its name, because the interface promises the folder but not the name. I do not check the message boxes there: a refused request is reported, and the form of that report probably belongs to other tests.

The repeat after a failure is the other side of leaving the note untouched. Equal columns say that nothing was written, but only a later success shows that the note is still usable. The test gives a refusal with code 501, then an answer that is not XML, and then accepting answers. The history should be whatever the failures left, followed by ` 35`. I leave out a dropped connection, because the transport layer may retry and I would not know how many requests to expect.

I considered adding all these rows to the existing table of refusals. Its loop compares the start of a message and the history row added, while these cases turn on the exception type and on notes in different states. The messages of the early refusals are not given in the interface, so most of the rows would carry an empty expected text. Separate tests state the rule more plainly and leave that table's checks as they are. No program behaviour changes, so the remaining risk lies in the helpers, most of which the existing tests also run through.

@@ -1,6 +1,7 @@
 // The cancellation of an authorised CT-e against the stand-in authority, on a database made for
 // the test: the event sent, what the note, its history, its return line and the archive keep,
-// and what a refusal or a failed call leaves untouched.
+// what a refusal or a failed call leaves untouched, and the requests the system turns down before
+// it calls any service.
 #include "core/support/CTeStandIn.h"
 
 #include "core/cycle/Cancelamento.h"
@@ -44,6 +45,15 @@
   return TScriptedAnswer::Soap(cte::teste::EnvelopeRespostaCTe(
       "cteRecepcaoEventoResult", std::string("<retEventoCTe xmlns=\"") + kNsCTe + "\" versao=\"4.00\">" + inf +
                                      "</infEvento></retEventoCTe>"));
+}
+
+constexpr const char* kJustificativa = "Erro na emissao do documento";
+
+// The two answers of an accepted cancellation in the order of its calls: the service status, whose
+// clock stands at 10:00, and the event registered under the protocol given.
+std::vector<TScriptedAnswer> RespostasAceitas(const std::string& chave, const std::string& nProt) {
+  return {StatusCTeEmOperacao("2025-03-10T10:00:00-03:00"),
+          RetEventoCTe(chave, 135, "Evento registrado e vinculado ao CT-e", nProt)};
 }
 
 // Gives the text between the first bare opening tag and the first closing tag, or an empty string
@@ -83,11 +93,17 @@
     Geral.HrVerao = "";
     banco.reset();
   }
+  // A column of the row of any key, as text ("<null>" for none); banco->Coluna reads only the
+  // fixture's own CT-e.
+  static std::string ColunaDe(const std::string& chave, const std::string& coluna) {
+    const QVariant v = ValorSQL("SELECT " + coluna + " FROM NOTA WHERE CHNFE = '" + chave + "'");
+    return v.isNull() ? "<null>" : v.toString().toStdString();
+  }
   // The columns a cancellation may change.
-  std::string Estado() const {
+  static std::string Estado(const std::string& chave) {
     // Joined into one text so that a single comparison shows a change in any of the five columns.
-    return banco->Coluna("NPROTCAN") + "|" + banco->Coluna("CSTAT") + "|" + banco->Coluna("FILE_CAN") + "|" +
-           banco->Coluna("EMAIL_ENVIADO") + "|" + banco->Coluna("NPROT");
+    return ColunaDe(chave, "NPROTCAN") + "|" + ColunaDe(chave, "CSTAT") + "|" + ColunaDe(chave, "FILE_CAN") + "|" +
+           ColunaDe(chave, "EMAIL_ENVIADO") + "|" + ColunaDe(chave, "NPROT");
   }
   // Gives the content only when the folder holds exactly one file. None, or more than one, gives
   // an empty text, which fails the size check of the test that reads it.
@@ -97,6 +113,52 @@
     return nomes.size() == 1 ? ReadFile(nomes[0]) : "";
   }
 
+  // Writes a request file in the entry folder, made when missing, and gives its path.
+  static std::string EscreverPedido(const std::string& nome, const std::string& chave,
+                                    const std::string& justificativa) {
+    const std::string pasta = PastaEntradaPedidos();
+    fs::create_directories(pasta);
+    const std::string arquivo = pasta + nome;
+    WriteTestFile(arquivo, chave + "|" + justificativa + "\r\n");
+    return arquivo;
+  }
+  // True when the request was set aside in the entry folder's ERROS. It is looked for by its text,
+  // so the name it has there does not matter.
+  static bool EstaEmErros(const std::string& chave, const std::string& justificativa) {
+    const std::string linha = chave + "|" + justificativa + "\r\n";
+    for (const auto& e : fs::recursive_directory_iterator(PastaEntradaPedidos()))
+      if (e.is_regular_file() && e.path().parent_path().filename() == "ERROS" &&
+          ReadFile(e.path().string()).find(linha) != std::string::npos)
+        return true;
+    return false;
+  }
+  // Stores the document just signed as the cycle leaves it after sending, not yet authorised.
+  static void GuardarEnviado(const std::string& chave, int modelo) {
+    Nota_Open(chave);
+    // The note is stored from the document loaded in the component, which is why the component is
+    // emptied only afterwards.
+    EXPECT_TRUE(Nota_Gravar(*DMCTe->DocumentoCarregado(), 10, "", modelo, 0));
+    Nota_Close();
+    DMCTe->ZUReCTe().Conhecimentos().Clear();
+  }
+  // Asks for a cancellation the system must refuse by itself, and checks that no service was
+  // called and that the note of the key "guardada" is as it was.
+  void ConferirRecusaDoSistema(const std::string& pedida, const std::string& justificativa,
+                               const std::string& guardada) const {
+    ServidorCTe().ClearRequests();
+    // The script would accept the event, so a call made by mistake is not hidden by a failure.
+    ServidorCTe().SetAnswers(RespostasAceitas(pedida, "135250000000666"));
+    dacte->PDFsCancelados.clear();
+    const std::string antes = Estado(guardada);
+    const std::string historia = HistoriaNota(guardada);
+    // The type tells this refusal from the authority's, which raises as well.
+    EXPECT_THROW(CancelarCTe(pedida, justificativa), ERecusaPedido);
+    EXPECT_EQ(ServidorCTe().RequestCount(), 0u);
+    EXPECT_EQ(Estado(guardada), antes);
+    EXPECT_EQ(HistoriaNota(guardada), historia);
+    EXPECT_TRUE(dacte->PDFsCancelados.empty());
+  }
+
   std::unique_ptr<TBancoCTe> banco;
   std::shared_ptr<TPDFCancelado> dacte;
   TCaixasGravadas caixas;
@@ -108,14 +170,10 @@
   Geral.HrVerao = "60";
   // The answers stand in the order of the calls: the service status first, for its clock, then the
   // event.
-  ServidorCTe().SetAnswers({StatusCTeEmOperacao("2025-03-10T10:00:00-03:00"),
-                            RetEventoCTe(cte.Chave, 135, "Evento registrado e vinculado ao CT-e", "135250000000777")});
-  const std::string pasta = PastaEntradaPedidos();
-  fs::create_directories(pasta);
-  const std::string arquivo = pasta + "pedido.CAN";
+  ServidorCTe().SetAnswers(RespostasAceitas(cte.Chave, "135250000000777"));
   // Only the first bar separates the key from the justification; the second one belongs to the
   // text and must reach the authority.
-  WriteTestFile(arquivo, cte.Chave + "|Erro na emissao | do documento\r\n");
+  const std::string arquivo = EscreverPedido("pedido.CAN", cte.Chave, "Erro na emissao | do documento");
   LoadCanDir();
 
   // The event went to the CT-e services with the authority's clock plus [Geral] HrVerao, the
@@ -197,12 +255,7 @@
     // The model is the 21st and 22nd digits of the key; this confirms that the fixture really is
     // of the kind the row names.
     ASSERT_EQ(chave.substr(20, 2), c.Codigo);
-    Nota_Open(chave);
-    // The note is stored from the document loaded in the component, which is why the component is
-    // emptied only afterwards.
-    Nota_Gravar(*DMCTe->DocumentoCarregado(), 10, "", std::stoi(c.Codigo), 0);
-    Nota_Close();
-    componente.Conhecimentos().Clear();
+    GuardarEnviado(chave, std::stoi(c.Codigo));
     componente.Configuracoes().Geral().SetModeloDF(cte::TModeloCTe::moCTe);
     ServidorCTe().SetAnswers({TScriptedAnswer::Soap(RetConsSitCTe(chave, digest, 100))});
     ConsultaCTe(chave);
@@ -211,12 +264,8 @@
     ServidorCTe().ClearRequests();
     dacte->PDFsCancelados.clear();
 
-    ServidorCTe().SetAnswers({StatusCTeEmOperacao("2025-03-10T10:00:00-03:00"),
-                              RetEventoCTe(chave, 135, "Evento registrado e vinculado ao CT-e", c.nProt)});
-    const std::string pasta = PastaEntradaPedidos();
-    fs::create_directories(pasta);
-    const std::string arquivo = pasta + "pedido-" + c.Codigo + ".CAN";
-    WriteTestFile(arquivo, chave + "|Erro na emissao do documento\r\n");
+    ServidorCTe().SetAnswers(RespostasAceitas(chave, c.nProt));
+    const std::string arquivo = EscreverPedido(std::string("pedido-") + c.Codigo + ".CAN", chave, kJustificativa);
     LoadCanDir();
 
     ASSERT_EQ(ServidorCTe().RequestCount(), 2u);
@@ -225,8 +274,7 @@
     EXPECT_EQ(Elemento(pedido.Body, "chCTe"), chave);
     EXPECT_FALSE(fs::exists(arquivo));
     // Asked by key, because the fixture's own CT-e also has a row in this database.
-    EXPECT_EQ(ValorSQL("SELECT NPROTCAN FROM NOTA WHERE CHNFE = '" + chave + "'").toString().toStdString(),
-              c.nProt);
+    EXPECT_EQ(ColunaDe(chave, "NPROTCAN"), c.nProt);
     EXPECT_EQ(HistoriaNota(chave), "10 13 25 35");
     EXPECT_EQ(dacte->PDFsCancelados, std::vector<bool>{true});
     EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
@@ -265,7 +313,7 @@
     SCOPED_TRACE(c.Nome);
     ServidorCTe().ClearRequests();
     ServidorCTe().SetAnswers(c.Respostas);
-    const std::string antes = Estado();
+    const std::string antes = Estado(cte.Chave);
     // Taken from the stored note in every case, also when the request names another key, to show
     // that the stored one is not touched.
     const std::string historia = HistoriaNota(cte.Chave);
@@ -278,7 +326,7 @@
     EXPECT_EQ(erro.rfind(c.Erro, 0), 0u) << erro;
     // Each scripted answer is used once, and the key without a row makes no call at all.
     EXPECT_EQ(ServidorCTe().RequestCount(), c.Respostas.size());
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Estado(cte.Chave), antes);
     const std::string depois = HistoriaNota(cte.Chave);
     // Asserted because the substr below takes what follows the old history, which is right only if
     // the old history is still the beginning.
@@ -292,5 +340,84 @@
   }
 }
 
+TEST_F(CancelamentoCTeTest, ARequestTheSystemRefusesMakesNoCallAndChangesNothing) {
+  const TCTeAssinado& cte = banco->CTe;
+  // The check digit follows from the rest of the key, so any other digit in its place is wrong.
+  std::string digitoErrado = cte.Chave;
+  digitoErrado.back() = digitoErrado.back() == '0' ? '1' : '0';
+  // A second CT-e of the issuer, stored as sent and never consulted.
+  const std::string naoAutorizada = AssinarCTe(4321).Chave;
+  GuardarEnviado(naoAutorizada, 57);
+  struct TCaso {
+    const char* Nome;
+    std::string Pedida;
+    std::string Justificativa;
+    std::string Guardada;  // the note that must stay as it was
+  };
+  const TCaso casos[] = {
+      {"short justification", cte.Chave, "Erro", cte.Chave},
+      {"wrong check digit", digitoErrado, kJustificativa, cte.Chave},
+      {"key cut short", cte.Chave.substr(0, 43), kJustificativa, cte.Chave},
+      {"not authorised yet", naoAutorizada, kJustificativa, naoAutorizada},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    ConferirRecusaDoSistema(c.Pedida, c.Justificativa, c.Guardada);
+  }
+}
+
+TEST_F(CancelamentoCTeTest, ACancelledCTeIsNotCancelledAgain) {
+  const TCTeAssinado& cte = banco->CTe;
+  ServidorCTe().SetAnswers(RespostasAceitas(cte.Chave, "135250000000777"));
+  CancelarCTe(cte.Chave, kJustificativa);
+  ASSERT_EQ(banco->Coluna("NPROTCAN"), "135250000000777");
+
+  // The protocol of the first cancellation is among the columns compared here.
+  ConferirRecusaDoSistema(cte.Chave, kJustificativa, cte.Chave);
+  EXPECT_EQ(HistoriaNota(cte.Chave), "10 13 25 35");
+}
+
+TEST_F(CancelamentoCTeTest, ARefusedRequestFileIsSetAsideAndTheNextOneIsCarriedOut) {
+  const TCTeAssinado& cte = banco->CTe;
+  ServidorCTe().SetAnswers(RespostasAceitas(cte.Chave, "135250000000777"));
+  // The files are taken in name order, so the refused one comes first.
+  const std::string recusado = EscreverPedido("a-recusado.CAN", cte.Chave, "Erro");
+  const std::string aceito = EscreverPedido("b-aceito.CAN", cte.Chave, kJustificativa);
+  LoadCanDir();
+
+  // Both calls belong to the second file.
+  ASSERT_EQ(ServidorCTe().RequestCount(), 2u);
+  EXPECT_EQ(Elemento(ServidorCTe().Request(1).Body, "xJust"), kJustificativa);
+  EXPECT_EQ(banco->Coluna("NPROTCAN"), "135250000000777");
+  EXPECT_FALSE(fs::exists(recusado));
+  EXPECT_FALSE(fs::exists(aceito));
+  // The refused request is kept for the ERP's user to look at; the one carried out is not.
+  EXPECT_TRUE(EstaEmErros(cte.Chave, "Erro"));
+  EXPECT_FALSE(EstaEmErros(cte.Chave, kJustificativa));
+}
+
+// A note left as it was can still be cancelled once the cause of the failure is gone.
+TEST_F(CancelamentoCTeTest, ACancellationThatFailedIsAcceptedWhenAskedAgain) {
+  const TCTeAssinado& cte = banco->CTe;
+  const TScriptedAnswer falhas[] = {
+      RetEventoCTe(cte.Chave, 501, "Rejeicao: Prazo de cancelamento superior ao previsto na Legislacao"),
+      TScriptedAnswer::Soap("<html>erro interno</html>"),
+  };
+  for (const TScriptedAnswer& falha : falhas) {
+    ServidorCTe().SetAnswers({StatusCTeEmOperacao("2025-03-10T10:00:00-03:00"), falha});
+    EXPECT_FALSE(ErroDe([&] { CancelarCTe(cte.Chave, kJustificativa); }).empty());
+  }
+  const std::string historia = HistoriaNota(cte.Chave);
+  EXPECT_EQ(historia.rfind("10 13 25 31(501", 0), 0u) << historia;
+
+  ServidorCTe().SetAnswers(RespostasAceitas(cte.Chave, "135250000000777"));
+  CancelarCTe(cte.Chave, kJustificativa);
+  EXPECT_EQ(banco->Coluna("NPROTCAN"), "135250000000777");
+  EXPECT_EQ(banco->Coluna("CSTAT"), "135");
+  // The refusal stays in the history before the acceptance.
+  EXPECT_EQ(HistoriaNota(cte.Chave), historia + " 35");
+  EXPECT_EQ(dacte->PDFsCancelados, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tarvo::teste
